MoveFileExW cannot move a file from one file system to another. It renames and ignores the flag 0x2, MOVEFILE_COPY_ALLOWED in Windows, so a caller that agrees to a copy still gets a failure, for example when moving from a memory-backed temporary folder to the disk. With that flag set, a regular file should arrive at the target with its contents, permission bits and file times, and the old name should then be deleted. A failure before the file is in place must leave the source untouched. Moves without the flag should behave as they do today.

MoveFileExW takes a flags argument but reads one bit of it, MOVEFILE_REPLACE_EXISTING. Its own comment says that the move is a rename and therefore fails between file systems instead of copying. The Windows call has a flag for exactly this case, MOVEFILE_COPY_ALLOWED with the value 0x2, by which the caller accepts a copy followed by a delete. Here the flag is dropped silently, so a caller that passes it gets a plain failure.

Take a move of "/tmp/pack.zip" to "/data/pack.zip" with flags 0x3, where /tmp is a tmpfs and /data is on a disk. PlaceFile returns false with errno EXDEV, and MoveFileExW returns FALSE with whatever ErrorFromErrno makes of EXDEV. Bit 0x2 plays no part in that result. With the new behaviour the same call copies the file into a temporary file in /data, renames it to "/data/pack.zip", deletes "/tmp/pack.zip" and returns TRUE.

I keep the rename as the first attempt and fall back to a copy only when errno is EXDEV and the caller set 0x2. Copying on every EXDEV would be simpler for callers, but it would turn a fast call into a long one for code that never agreed to that. Any other error from the rename is a real answer and should reach the caller as it does now. A call with flags 0 or 0x1 therefore takes the same path and gets the same last error as before.

WinTypes.h and FileSys.h do not define the flag, and this change should stay within the implementation file. I give the value a local constant with a comment that carries the Windows name. Callers can pass 0x2 until the public header gains a name for it.

Most of the work already exists inside CopyFileW: a temporary file beside the target, the contents, the permission bits, then PlaceFile. Calling CopyFileW from the move would be the shortest route, but it opens the source through a link, does not keep the file times and does not flush. So I take the second half of CopyFileW out into CopyIntoPlace, which works on an already open source and its stat result. CopyFileW keeps its own open and its check for a regular file, so a folder as source still gives ERROR_ACCESS_DENIED.

CopyIntoPlace reports failure through errno, so it has to keep the first meaningful error past the clean-up. Today CopyFileW saves errno, then prefers the current errno if it is not zero. In the helper the saved value is replaced only when close or PlaceFile is the step that fails, and it is restored after the temporary file is unlinked. CopyFileW saves errno again before closing the source, because that close may also change it.

A copy that stands in for a move has two extra duties. A rename keeps the modification time, so the copy sets both file times from the source's stat, which is taken before any data is read. It also calls fsync on the new file before the rename. Without that, a crash shortly afterwards could leave the source deleted on one file system and incomplete contents on the other. Neither step applies to CopyFileW, so its results and its cost stay as they are.

The new name must also reach the disk before the old one goes. WriteFileAtomicNarrow already does this after its rename by opening the folder and calling fsync on it, ignoring any failure because the file is in place by then. I move those lines into SyncFolder and use it in both places. The same tolerance suits the move, since a folder that can be written but not read should not make an otherwise complete move fail.

Links and folders need a decision. A rename moves a link itself, so following it and copying the file behind it would do something different from what a move does on one file system. Moving a folder by copying would need a recursive walk with many partial failure states. MoveByCopy therefore uses lstat, accepts only a regular file, and sets errno back to EXDEV for everything else. The caller then sees the same error as it does today. O_NOFOLLOW on the open covers a link that is swapped in after the lstat.

The most dangerous case is one file reached through two mounts. Linux returns EXDEV for a rename between two mount points even when both show the same file system, as a bind mount does. Suppose "/data/a.txt" and "/mnt/view/a.txt" are the same directory entry and the flags are 0x3. The copy replaces that entry, and an unconditional unlink of the source path would then delete the only file left.

To prevent that, MoveByCopy runs lstat on the source path again after the copy is in place, and deletes the name only if its device and inode still match the file that was copied. In the bind mount example the path now leads to the new inode, so nothing is deleted and the file survives under both paths. The same check protects a file that another process saves under the source name while the copy is running. The source descriptor stays open until after the check, so its inode number cannot be reused in the meantime.

It can also happen that the copy succeeds and the source cannot be deleted, for instance because its folder is read-only. Windows documents this case for the flag: the call succeeds and the source stays. I follow that, because with 0x1 set the old target has already been replaced and there is nothing to return to. Failures before that point, such as a full disk, remove the temporary file and leave the source and any existing target alone.

Without 0x1 an existing target must still win. With flags 0x2 and a "/data/pack.zip" already present, PlaceFile should refuse the finished temporary file with EEXIST. The temporary file is removed, the source stays, and MoveFileExW reports kErrorFileExists through the translation it already has. The whole file is copied before the refusal, but CopyFileW with failIfExists already works that way, and an earlier check would not remove the need for the final one.

A test needs two file systems, so it should compare st_dev of its temporary folder and of a second one such as /dev/shm, and skip when they are equal. It should pin down that flags 0 still fail and keep the source, and that 0x2 moves the contents, a mode such as 0640 and the modification time while the old name disappears. It should also check that 0x2 onto an existing target gives kErrorFileExists with both files unchanged, and that a link fails and stays where it is. The existing cases for CopyFileW and for moves within one folder should pass unchanged.

@@ -3,8 +3,9 @@
  * runs, and a failure's errno is turned into a last-error code. A search reads its whole folder at
  * the start into a table shared under one lock; FindNextFileW then hands out the stored entries
  * until FindClose drops them. Copies and whole-file writes go into a temporary file in the
- * target's own folder and reach their name by a rename, so that folder must be writable. Version
- * numbers come from a small text file named after the program.
+ * target's own folder and reach their name by a rename, so that folder must be writable. A move is
+ * a rename too; between file systems it becomes a copy and a delete, if the caller allows that.
+ * Version numbers come from a small text file named after the program.
  */
 #include "FileSys.h"
 #include "private/Internal.h"
@@ -28,6 +29,9 @@
 #include <vector>
 
 using kavro_win32::ErrorFromErrno;
+
+// MOVEFILE_COPY_ALLOWED of the Windows call: a move between file systems may copy and delete.
+static constexpr DWORD kMoveFileCopyAllowed = 0x2;
 
 std::string PathToNarrow(const std::wstring& path)
 {
@@ -128,6 +132,17 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Flushes a folder's names to the disk, so that a rename into it outlasts a crash. Failure is not
+// reported, since the renamed file is already in place.
+void SyncFolder(const std::string& folder)
+{
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    fsync(dirFd);
+    close(dirFd);
+}
+
 // Puts a finished temporary file in place; without replace, an existing target wins.
 bool PlaceFile(const std::string& temp, const std::string& target, bool replace)
 {
@@ -171,6 +186,72 @@
     }
 }
 
+// Copies the open source, described by st, into a temporary file beside the target and puts that
+// in place, so the target is never half-written. With forMove the copy also keeps the file times
+// and is flushed to the disk, because the source is deleted after it. On failure errno tells why.
+bool CopyIntoPlace(int source, const struct stat& st, const std::string& target, bool replace,
+                   bool forMove)
+{
+    std::string temp = ParentOf(target) + "/.kavro-copy.XXXXXX";
+    // Fills in the X's inside temp itself, so temp holds the real name from here on.
+    int dest = mkostemp(temp.data(), O_CLOEXEC);
+    if (dest < 0)
+        return false;
+    // mkostemp creates the file for its owner only, so the source's permission bits are put on it;
+    // the mask drops the file type bits.
+    bool ok = CopyContents(source, dest) && fchmod(dest, st.st_mode & 07777) == 0;
+    if (ok && forMove) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = futimens(dest, times) == 0 && fsync(dest) == 0;
+    }
+    int saved = errno;
+    // A failure of close counts too, as a late write error can appear there.
+    if (close(dest) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok) {
+        if (PlaceFile(temp, target, replace))
+            return true;
+        saved = errno;
+    }
+    unlink(temp.c_str());
+    errno = saved;
+    return false;
+}
+
+// A move between file systems: copies the file, then deletes the source. Only a regular file is
+// moved this way; anything else gives EXDEV, as the rename did.
+bool MoveByCopy(const std::string& from, const std::string& target, bool replace)
+{
+    struct stat st;
+    // lstat, since a move concerns a link itself and not the file behind it.
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    bool ok = fstat(source, &st) == 0 && CopyIntoPlace(source, st, target, replace, true);
+    int saved = errno;
+    if (ok) {
+        // The new name must reach the disk before the old one goes.
+        SyncFolder(ParentOf(target));
+        // Two mounts can show one file under both paths; the copy has then replaced the source,
+        // and deleting that name would lose the file. So only the file that was copied is deleted.
+        // If that fails the source stays and the move still succeeds, as on Windows.
+        struct stat now;
+        if (lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            unlink(from.c_str());
+    }
+    close(source);
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pathPattern, WIN32_FIND_DATAW* data)
@@ -330,30 +411,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Copy into a temporary file beside the target, so the target is never half-written.
-    std::string temp = ParentOf(target) + "/.kavro-copy.XXXXXX";
-    // Fills in the X's inside temp itself, so temp holds the real name from here on.
-    int dest = mkostemp(temp.data(), O_CLOEXEC);
-    if (dest < 0) {
-        // close may change errno, and the error to report is mkostemp's.
-        int saved = errno;
-        close(source);
-        errno = saved;
-        return FailWithErrno();
-    }
-    // mkostemp creates the file for its owner only, so the source's permission bits are put on it;
-    // the mask drops the file type bits.
-    bool ok = CopyContents(source, dest) && fchmod(dest, st.st_mode & 07777) == 0;
+    bool ok = CopyIntoPlace(source, st, target, !failIfExists, false);
+    // close may change errno, and the error to report is that of the copy.
     int saved = errno;
     close(source);
-    // close stands first so that it runs even after a failed copy; its own failure counts, as a
-    // late write error can appear there.
-    ok = close(dest) == 0 && ok;
-    if (ok && PlaceFile(temp, target, !failIfExists))
+    if (ok)
         return TRUE;
-    // Taken before unlink, which could overwrite errno.
-    saved = errno ? errno : saved;
-    unlink(temp.c_str());
     SetLastError(saved == EEXIST ? kavro_win32::kErrorFileExists : ErrorFromErrno(saved));
     return FALSE;
 }
@@ -364,9 +427,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the replace bit of the flags is used. The move is a rename, so it fails between file
-    // systems instead of copying.
-    if (PlaceFile(PathToNarrow(from), PathToNarrow(to), (flags & MOVEFILE_REPLACE_EXISTING) != 0))
+    std::string source = PathToNarrow(from);
+    std::string target = PathToNarrow(to);
+    // Flags other than replace and copy-allowed are ignored.
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (PlaceFile(source, target, replace))
+        return TRUE;
+    // A rename between file systems gives EXDEV; a copy can take long, so the caller must allow it.
+    if (errno == EXDEV && (flags & kMoveFileCopyAllowed) != 0 && MoveByCopy(source, target, replace))
         return TRUE;
     SetLastError(errno == EEXIST ? kavro_win32::kErrorFileExists : ErrorFromErrno(errno));
     return FALSE;
@@ -518,12 +586,7 @@
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), target.c_str()) == 0) {
         // The rename itself reaches the disk with the folder.
-        int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Failure here is not reported, since the new file is already in place.
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        SyncFolder(folder);
         return true;
     }
     saved = errno ? errno : saved;
